The conversion between world coordinates and the user's coordinates is spelled out separately for showing a point, showing a length and reading a typed point, so a change to the unit, scale, origin or axis turn has to be repeated consistently in several functions. With turned axes, reading a point also adds the user origin and subtracts it again, which loses precision needlessly. Define the conversion in one place, in both directions, and the text form of shown values once too. Results must stay as they are, except for last-digit rounding of points typed with turned axes.

The unit factor, the scale of the current layer, the user origin and the turn of the axes together form one coordinate system, but the file never states it as one. WorldToUserCoordinates multiplies gUnitFactor by CurrentScale(), subtracts the origin and handles gCoordinateRotation. ParsePointInput spells out the inverse with its own divisions, its own rotation test and its own sine and cosine. FormatLengthForInput applies the unit and the scale a third time. Nothing ties the two directions together, so a sign changed in one of them would quietly stop typed points from landing where they are shown.

This matters because the program relies on the round trip. The object information dialog fills its fields through FormatPointForInput and reads them back through ParsePointInput, and the dimension style dialog uses the same pair. I want the forward and the inverse formula next to each other, so that anyone who touches one sees the other.

The inverse also takes a detour. ParsePointInput first computes wx and wy as absolute world positions, and for turned axes it subtracts gUserOriginX and gUserOriginY again to get the offset it needs. Take unit 1, scale 1, an origin x of 0.1 and a typed X of 0.3: wx becomes 0.4, and subtracting 0.1 gives 0.30000000000000004 instead of 0.3. The error is tiny, but it grows with the distance of the origin from zero, and it serves no purpose, because the offset is known before the origin is added.

I put a small struct, UserFrame, into the anonymous namespace. It copies the unit, the scale and the origin when it is constructed and takes the sine and cosine of the turn. ToUser and ToWorld are the two directions, and LengthToUser is the plain scaling for lengths. Each public function builds a frame where it needs one, so it always sees the current globals. Keeping a frame alive between calls would save a little arithmetic, but it would go stale as soon as a tool moves the origin or the layer changes.

A smaller alternative is to let ParsePointInput keep its own formula and only drop the detour. That would cure the rounding but leave the rules in three functions, which is the larger problem. A general matrix type would go too far the other way: there is only one scale, one turn and a flipped y axis, and the formulas are easier to check when they are written out.

The present code has a separate branch for a rotation of 0. The frame starts with a cosine of 1 and a sine of 0 and calls SinAndCosDeg only when gCoordinateRotation is not 0, so one formula serves both cases. For finite coordinates, multiplying by exactly 1 and adding a product with exactly 0 leaves the value alone, so unturned axes give the same numbers as before. SinAndCosDeg is declared to return the same values as SinDeg and CosDeg, so the forward direction keeps its results with turned axes as well.

I keep the order of the arithmetic deliberately. LengthToUser multiplies the length by the unit and then by the scale, whereas ToUser multiplies the unit by the scale first, exactly as the two functions do today. ToWorld still divides by the unit and then by the scale, rather than by their product. Merging these into one factor looks tidier, but it could move last digits where nobody asked for it. The only numerical difference is therefore in ToWorld with turned axes, where the rotated offset is now formed directly and added to the origin at the end.

As an example, take unit 0.1, scale 100, an origin at (20, 277) and a turn of 90 degrees. The world point (30, 257) has the offset (10, -20), and with a cosine of 0 and a sine of 1 the user coordinates are (200, -100), under the present lines and the new ones alike. Typing 200 and -100 gives the offset (20, 10) before the turn and (10, -20) after it, which leads back to (30, 257). In the 0.3 example above, the new lines rotate 0.3 itself.

The text form is repeated in a similar way: three calls write three decimals with a point and pass the result to NormaliseNumberText with symmetric limits. A helper, InputText, takes the value and one limit, and the two limits become named constants: 2000000000 for lengths and 20000000 for coordinates. They differ today and stay different. FormatLengthForInput also keeps its rounding to six decimals before the text is made, because removing it could change how a value close to a half is shown.

ParsePointInput must go on reading both texts before it writes anything, so that a text that is no number throws and leaves x and y alone; the frame is built only after both conversions succeed. A test should pin that down, along with the 90 degree example in both directions, an unturned point with an origin away from zero, and a length at a unit and scale other than 1. Comparisons for turned axes need a small tolerance, because the computed cosine of 90 degrees is probably not exactly 0. The public signatures stay the same, so callers need no change.

@@ -14,9 +14,45 @@
 // The scale of the current layer, or the drawing scale when that is 0.
 double CurrentScale() { return EffectiveScale(0); }
 
+// The user's coordinate system as it stands now: unit, scale, origin and turn
+// of the axes. Both directions of the conversion stand here side by side: a
+// change to one needs the matching change to the other.
+struct UserFrame {
+  double unit = gUnitFactor;
+  double scale = CurrentScale();
+  double originX = gUserOriginX, originY = gUserOriginY;
+  double c = 1.0, s = 0.0;  // cosine and sine of the turn
+
+  UserFrame() {
+    if (gCoordinateRotation != 0.0f) SinAndCosDeg(gCoordinateRotation, s, c);
+  }
+
+  double LengthToUser(double length) const { return length * unit * scale; }
+  void ToUser(double& X, double& Y, double x, double y) const {
+    const double f = unit * scale;
+    const double dx = x - originX, dy = y - originY;
+    X = f * (dx * c - dy * s);
+    Y = -f * (dy * c + dx * s);
+  }
+  void ToWorld(double& x, double& y, double X, double Y) const {
+    const double dx = X / unit / scale, dy = -Y / unit / scale;
+    x = originX + (dx * c + dy * s);
+    y = originY + (dy * c - dx * s);
+  }
+};
+
 void ReplaceFirst(std::string& text, char from, char to) {
   const auto pos = text.find(from);
   if (pos != std::string::npos) text[pos] = to;
+}
+
+// The largest length and the largest coordinate an input field shows.
+constexpr double kLengthLimit = 2000000000.0;
+constexpr double kCoordinateLimit = 20000000.0;
+
+// A value in user units as input text: three decimals, normalised, +-limit.
+std::string InputText(double value, double limit) {
+  return NormaliseNumberText(platform::FloatToTextFixed(value, 3, '.'), -limit, limit);
 }
 
 }  // namespace
@@ -44,47 +80,26 @@
 }
 
 void WorldToUserCoordinates(double& X, double& Y, double x, double y) {
-  const double f = gUnitFactor * CurrentScale();
-  const double dx = x - gUserOriginX, dy = y - gUserOriginY;
-  const float r = gCoordinateRotation;
-  if (r == 0.0f) {
-    X = f * dx;
-    Y = -f * dy;
-    return;
-  }
-  const double c = CosDeg(r), s = SinDeg(r);
-  X = f * (dx * c - dy * s);
-  Y = -f * (dy * c + dx * s);
+  UserFrame().ToUser(X, Y, x, y);
 }
 
 void FormatLengthForInput(std::string& text, double length) {
-  double v = length * gUnitFactor * CurrentScale();
+  double v = UserFrame().LengthToUser(length);
   v = std::nearbyint(v * 1000000.0 + 0.000001) / 1000000.0;
-  text = NormaliseNumberText(platform::FloatToTextFixed(v, 3, '.'), -2000000000.0, 2000000000.0);
+  text = InputText(v, kLengthLimit);
 }
 
 void FormatPointForInput(std::string& textX, std::string& textY, double x, double y) {
   double X, Y;
   WorldToUserCoordinates(X, Y, x, y);
-  textX = NormaliseNumberText(platform::FloatToTextFixed(X, 3, '.'), -20000000.0, 20000000.0);
-  textY = NormaliseNumberText(platform::FloatToTextFixed(Y, 3, '.'), -20000000.0, 20000000.0);
+  textX = InputText(X, kCoordinateLimit);
+  textY = InputText(Y, kCoordinateLimit);
 }
 
 void ParsePointInput(const std::string& textX, const std::string& textY, double& x, double& y) {
   const double X = platform::StrToFloatAnySeparator(textX);
   const double Y = platform::StrToFloatAnySeparator(textY);
-  const double scale = CurrentScale();
-  double wx = X / gUnitFactor / scale + gUserOriginX;
-  double wy = -Y / gUnitFactor / scale + gUserOriginY;
-  const float r = gCoordinateRotation;
-  if (r != 0.0f) {
-    const double c = CosDeg(r), s = SinDeg(r);
-    const double dx = wx - gUserOriginX, dy = wy - gUserOriginY;
-    wx = gUserOriginX + dx * c + dy * s;
-    wy = gUserOriginY + dy * c - dx * s;
-  }
-  x = wx;
-  y = wy;
+  UserFrame().ToWorld(x, y, X, Y);
 }
 
 double ParseFloatAnySeparator(const std::string& text) {
